The toolbar picture tests pass a highlight colour but contain no white pixel, so a broken white mapping would go unnoticed. Cover white becoming the highlight colour, both when recolouring an image directly and in a scaled strip whose two pictures differ.

`MapToolbarColours` takes four button colours, and its contract is that black, 0x808080, 0xC0C0C0 and white become the text, shadow, face and highlight colours. The present test passes 0x040404 as the highlight, but its four pixels are 0x000000, 0x808080, 0xC0C0C0 and 0x123456. None of them is white, so 0x040404 never appears among the expected values. An implementation that ignored the highlight would still pass.

The check on `ToolbarStrip` has a similar blind spot. Its source is filled with one grey, 0x808080, and the highlight it passes is 0. The probe at (30, 12) expects 0x0000FF, which would also be the result if the strip drew the first picture twice. Making the second picture white closes both gaps, because each half must then come out in its own colour.

For the direct mapping I widen the existing strip to five pixels and put white before 0x123456, so the four mapped colours stand in the order of the `ToolbarColours` fields and the untouched colour stays last. Under the present lines no input produces 0x040404; under the new ones the pixel at x = 3 goes from 0xFFFFFF to 0x040404, while 0x123456 at x = 4 still passes through. A separate test would only repeat this setup. The comment that speaks of the first three colours has to change too, since all four are now exercised.

For the scaled strip I keep the uniform grey case and then fill the right half of the 32 x 15 source with white. With 0x0000FF as shadow and 0x00FF00 as highlight, the first picture should be blue and the second green. Scaling may blend colours where the two pictures meet, so I probe the centres of the 24-pixel-wide pictures, x = 12 and x = 36 at y = 12, well away from that seam. The width and height are asserted before the pixels are read, because an empty result must fail the test cleanly and not be indexed.

@@ -312,14 +312,14 @@
 }
 
 TEST(ToolbarCustomise, PicturesTakeTheButtonColours) {
-    gfx::Image strip = gfx::Image::create(4, 1).value();
-    const uint32_t in[] = {0x000000, 0x808080, 0xC0C0C0, 0x123456};
-    for (int x = 0; x < 4; ++x) strip.set_pixel(x, 0, 0xFF000000u | in[x]);
-    // The first three colours replace black, mid grey and light grey. A pixel of another colour,
-    // like 0x123456, passes through unchanged.
+    gfx::Image strip = gfx::Image::create(5, 1).value();
+    const uint32_t in[] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x123456};
+    for (int x = 0; x < 5; ++x) strip.set_pixel(x, 0, 0xFF000000u | in[x]);
+    // The four colours replace black, mid grey, light grey and white, in that order. A pixel of
+    // another colour, like 0x123456, passes through unchanged.
     MapToolbarColours(strip, {0x010101, 0x020202, 0xEFEFEF, 0x040404});
-    const uint32_t want[] = {0x010101, 0x020202, 0xEFEFEF, 0x123456};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(gfx::rgb_of(strip.pixel(x, 0)), want[x]) << x;
+    const uint32_t want[] = {0x010101, 0x020202, 0xEFEFEF, 0x040404, 0x123456};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(gfx::rgb_of(strip.pixel(x, 0)), want[x]) << x;
 
     gfx::Image source = gfx::Image::create(32, 15).value();
     source.fill(0xFF808080u);
@@ -329,6 +329,14 @@
     ASSERT_EQ(large.width(), 48);
     ASSERT_EQ(large.height(), 24);
     EXPECT_EQ(gfx::rgb_of(large.pixel(30, 12)), 0x0000FFu);
+    // With the second picture white, each half of the strip must show its own picture. The probes
+    // are the centres of the two, away from the seam where scaling may blend them.
+    source.fill(gfx::Rect{16, 0, 16, 15}, 0xFFFFFFFFu);
+    const gfx::Image mixed = ToolbarStrip(source, 2, kLargeIcon, {0, 0x0000FF, 0, 0x00FF00});
+    ASSERT_EQ(mixed.width(), 48);
+    ASSERT_EQ(mixed.height(), 24);
+    EXPECT_EQ(gfx::rgb_of(mixed.pixel(12, 12)), 0x0000FFu);
+    EXPECT_EQ(gfx::rgb_of(mixed.pixel(36, 12)), 0x00FF00u);
     EXPECT_TRUE(ToolbarStrip(gfx::Image(), 2, kSmallIcon, {}).empty());
 }
 
